RecordingWriter works out which sink it holds separately in `write_frames`, `write_i16`, `samples_written` and `finalize`. Three of them treat WAV as whatever is left when the sink is not FLAC, and `write_frames` tests for WAV alone. Another kind of sink would therefore compile and then throw at run time, or silently miss the size check. Please bring the sink-specific behaviour of an open writer together in one place, so that a sink kind left unhandled in these operations is a build error. Results, error texts, sample counts and the public interface must stay as they are.

RecordingWriter holds its output in `sink_`, a variant of `std::unique_ptr<FlacSink>` and `WavSink`. Four members need to know which of the two is inside, and each finds out for itself. `write_i16`, `samples_written` and `finalize` call `std::get_if` for the FLAC pointer and fall through to `std::get<WavSink>`. `write_frames` goes the other way round: it asks for the WAV sink, and does nothing special when the answer is null.

The cause of the trouble is that the fallthrough is an assumption the compiler cannot check. With exactly two alternatives, "not FLAC" means WAV, so the present code is correct today. Nothing ties these branches to the list of alternatives, though. If the variant gains a third type, all four members still compile, and the mistake appears only when somebody opens such a file and writes to it.

I can trace what a third alternative would do under the present lines. In `samples_written`, `std::get_if` for the FLAC pointer gives null, and `std::get<WavSink>(sink_)` then throws `std::bad_variant_access`. `write_i16` throws the same way for any non-empty span, and so does `finalize`. `write_frames` is quieter, because its `std::get_if<WavSink>` gives null and the room check is simply skipped, whether or not the new sink has a limit. These members report failures through `std::expected`, so an exception is a poor way to learn about the omission.

There is a smaller awkwardness in the same branches. WAV results carry their error as a `std::string`, while the writer returns `CaptureError`, so `write_frames`, `write_i16` and `finalize` each unpack the result, call `wav_error` and build a new `std::unexpected`. That is the same conversion written three times, in three slightly different shapes. It belongs beside `wav_error`, where one function can turn a `std::expected<void, std::string>` into the writer's own result type.

My plan is a small overload set in the anonymous namespace, with four operations: check the room, write samples, finalise, and count samples. Each operation has one overload for the FLAC pointer and one for `WavSink`. The members call them through `std::visit` with a generic lambda. The compiler must instantiate that lambda for every alternative in the variant, so a type without a matching overload stops the build at the operation that lacks it.

I considered giving `WavSink` the same interface as `FlacSink`, so that one generic call would serve both. That would mean changing the error type in another header, and `WavSink` deliberately reports plain texts that the recording writer wraps. An abstract sink base class would have the same reach, and it would also alter the private `Sink` type. Overloads on the types that already exist keep the whole change in this source file and leave the class declaration alone.

The other candidate is the usual helper that inherits from several lambdas, with the FLAC and WAV cases written inside each `std::visit` call. It gives the same compile-time guarantee. However, it leaves the sink-specific code spread over four members, and it needs a template whose only purpose is to join lambdas. With named overloads, a reader sees everything WAV does differently in one block, and each member keeps only the logic that is common to both sinks.

The room check needs a decision for FLAC. Today `write_frames` checks only when the sink is a `WavSink`, so a FLAC run is never refused at that point. The FLAC overload therefore returns success without looking at the count. Writing that down as a function is useful in itself: the absence of a limit becomes an explicit answer, and another sink kind has to give its own answer instead of inheriting silence.

The order inside `write_frames` must not move. The check has to cover the whole run and come before the scratch buffer is filled, because a run that cannot fit must be refused before any of it is taken. Suppose a WAV writer has a limit of 4000 bytes. A first run of 600 frames is 1200 samples, or 2400 bytes, and fits. A second run of the same size would bring the data to 4800 bytes, so `check_room(1200)` refuses it. The present lines wrap the text "wav size limit reached" as a writer error, which displays as "writer error: wav size limit reached". The new lines pass the same 1200 to the same function and wrap the same text.

The count is just as easy to compare. For a WAV writer that has taken 100 stereo frames, `data_bytes()` is 400, and both the present and the new code divide it by 2 and return 200. For FLAC, the value still comes straight from `samples_landed()`. The remark that the WAV figure includes buffered data until `finalize` explains the WAV case only, so it should move with that expression to the WAV overload.

`write_i16` keeps its early return for an empty span, ahead of the dispatch, so neither sink ever sees an empty write from it. In `finalize`, the sink's result still decides the answer: an error is returned as it is, and `path_` is returned only when the sink closed cleanly. FLAC errors must go through untouched, because they are already `CaptureError` values and may be of a kind other than a writer error. Only the WAV overloads use the wrapping function.

Mutability deserves some care. `samples_written` is a const member, so its visitor takes the sink by const reference, and the counting overloads accept const references too. The room check also reads without changing anything and can do the same. Writing and finalising need mutable access. The FLAC overloads take the `std::unique_ptr` by reference and never by value, so ownership stays in the variant.

I do not expect a cost worth worrying about. The dispatch happens once per non-empty `write_i16` call, plus once per `write_frames` call for the room check, and not once per sample, and a visit over two alternatives is probably comparable to the present test and `std::get`. The mixer passes its frames through `write_frames` and the audio import calls `write_i16`, and both rely only on signatures and results that do not change. The file now uses `std::visit` and names `std::unique_ptr` in a helper alias, so it should include the matching standard headers directly.

For tests, the behaviour to pin down is what already holds: a WAV run over the limit is refused whole with the same error, the sample count matches the decoded file, and `finalize` hands back the path. An additional case could check that an error from the FLAC sink comes back with its kind unchanged. The new guarantee itself is a compile-time one, so an ordinary run-time test cannot exercise it, and the comment above the overloads should state it for whoever extends the variant.

@@ -1,16 +1,20 @@
 /*
  * Writes 16-bit stereo recordings as FLAC or WAV, chosen by the path's extension. Float frames are
  * converted in chunks and pass through the same integer write as ready-made samples, which hands
- * them to whichever sink the variant holds. WAV errors arrive as text and are wrapped here, while
- * FLAC errors pass through as they are. Finalising comes last and gives back the path.
+ * them to whichever sink the variant holds. What differs between the sinks once they are open is
+ * kept in one set of overloads, ahead of the members. WAV errors arrive as text and are wrapped
+ * here, while FLAC errors pass through as they are. Finalising comes last and gives back the path.
  */
 #include "kelvanto/audio/recording_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "kelvanto/base/unicode.hpp"
 
@@ -40,6 +44,53 @@
 
 CaptureError wav_error(std::string text) {
   return CaptureError::writer(text);
+}
+
+std::expected<void, CaptureError> wrap_wav(std::expected<void, std::string> result) {
+  if (!result) return std::unexpected(wav_error(std::move(result.error())));
+  return {};
+}
+
+// What the writer asks of an open sink: four operations, each with one overload per alternative of
+// the writer's variant. The members reach them through std::visit, so an alternative that lacks an
+// overload fails to compile instead of being taken for one of the others.
+using FlacHandle = std::unique_ptr<FlacSink>;
+
+// Whether `samples` more can be taken, asked before any of them is.
+std::expected<void, CaptureError> check_sink_room(const FlacHandle&, std::size_t) {
+  // No limit is set on FLAC data.
+  return {};
+}
+
+std::expected<void, CaptureError> check_sink_room(const WavSink& wav, std::size_t samples) {
+  return wrap_wav(wav.check_room(samples));
+}
+
+std::expected<void, CaptureError> write_sink(FlacHandle& flac, std::span<const std::int16_t> samples) {
+  return flac->write(samples);
+}
+
+std::expected<void, CaptureError> write_sink(WavSink& wav, std::span<const std::int16_t> samples) {
+  return wrap_wav(wav.write(samples));
+}
+
+std::expected<void, CaptureError> finalize_sink(FlacHandle& flac) {
+  return flac->finalize();
+}
+
+std::expected<void, CaptureError> finalize_sink(WavSink& wav) {
+  return wrap_wav(wav.finalize());
+}
+
+// Samples taken so far, every channel counted.
+std::uint64_t count_sink_samples(const FlacHandle& flac) {
+  // Only those of the frames that landed whole.
+  return flac->samples_landed();
+}
+
+std::uint64_t count_sink_samples(const WavSink& wav) {
+  // Counts what is buffered too, until `finalize` cuts it down to what reached the file.
+  return wav.data_bytes() / 2;
 }
 
 }  // namespace
@@ -91,11 +142,10 @@
 RecordingWriter::~RecordingWriter() = default;
 
 std::expected<void, CaptureError> RecordingWriter::write_frames(std::span<const StereoFrame> frames) {
-  if (auto* wav = std::get_if<WavSink>(&sink_)) {
-    // Refuse a run that cannot fit whole, before any of it is taken.
-    if (auto fits = wav->check_room(frames.size() * 2); !fits)
-      return std::unexpected(wav_error(fits.error()));
-  }
+  // Refuse a run that cannot fit whole, before any of it is taken.
+  const std::size_t samples = frames.size() * 2;
+  auto fits = std::visit([&](const auto& sink) { return check_sink_room(sink, samples); }, sink_);
+  if (!fits) return fits;
   std::array<std::int16_t, kScratchFrames * 2> scratch;
   // 2500 frames go out as 1024, 1024 and 452. If a later chunk fails, the earlier ones have
   // already been handed to the sink.
@@ -113,28 +163,16 @@
 
 std::expected<void, CaptureError> RecordingWriter::write_i16(std::span<const std::int16_t> samples) {
   if (samples.empty()) return {};
-  if (auto* flac = std::get_if<std::unique_ptr<FlacSink>>(&sink_)) {
-    return (*flac)->write(samples);
-  }
-  auto wrote = std::get<WavSink>(sink_).write(samples);
-  if (!wrote) return std::unexpected(wav_error(wrote.error()));
-  return {};
+  return std::visit([&](auto& sink) { return write_sink(sink, samples); }, sink_);
 }
 
 // Left and right count separately: 100 stereo frames are 200 samples, or 400 bytes of WAV data.
 std::uint64_t RecordingWriter::samples_written() const {
-  if (const auto* flac = std::get_if<std::unique_ptr<FlacSink>>(&sink_)) return (*flac)->samples_landed();
-  // Counts what is buffered too, until `finalize` cuts it down to what reached the file.
-  return std::get<WavSink>(sink_).data_bytes() / 2;
+  return std::visit([](const auto& sink) { return count_sink_samples(sink); }, sink_);
 }
 
 std::expected<std::filesystem::path, CaptureError> RecordingWriter::finalize() {
-  std::expected<void, CaptureError> result;
-  if (auto* flac = std::get_if<std::unique_ptr<FlacSink>>(&sink_)) {
-    result = (*flac)->finalize();
-  } else if (auto done = std::get<WavSink>(sink_).finalize(); !done) {
-    result = std::unexpected(wav_error(done.error()));
-  }
+  auto result = std::visit([](auto& sink) { return finalize_sink(sink); }, sink_);
   // The path is returned only if the sink closed without error.
   if (!result) return std::unexpected(result.error());
   return path_;
